Laying a rest out again in the rest tests takes a new event box each time and leaves the boxes of the earlier layout in the pool. Repeated layouts of a rest should recycle those records, still starting from an event box with no width, so the pool stops growing with each layout.

LayOut is the path that most of the layout checks in this fixture go through. It calls pool.Allocate() for the event box on each call, and it never hands back the boxes that the rest received from an earlier layout. The pool lives for the whole test, so each further layout of the same rest adds an event box and the rest's own boxes to it. LayOut also resolves pool.GetAt(eventBox) three times just to set three fields.

The fresh event box exists for one reason: a second layout must not inherit edges that the first one widened. Writing anchorX, left and right on every call already guarantees this, so one event box can serve all calls. The rest's old boxes can go back through DetachBox with release set, which returns the record to the pool. I walk a copy of GetBoxes(), because DetachBox removes indices from the very list I would be iterating. Resetting the whole pool would be blunter, since it would bypass the rest's own list of indices. The saving per call is small, but it costs no coverage.

ALoneWholeRestStandsLeftOfItsEvent lays the same rest out twice, so it shows the difference. Today the two calls take two event boxes and two glyph boxes, and all four stay taken. With the change, the second call keeps the one event box and releases the first glyph box before the new one is made, so two remain in use. The first layout leaves the event box's left edge at 550. The second call puts it back to 1000 before Layout runs.

That reset now carries the isolation between calls, so the test should pin it: after the second layout, the event box's left edge must be 1000 and not 550. Indices from an earlier call are now valid only until the same rest is laid out again, so the comment on the class has to say so. The reference to the event box must also not be used after Layout, because allocating there could probably move the records.

@@ -16,19 +16,27 @@
 namespace jx {
 namespace {
 
-// Keeps a box pool for the whole test, so indices returned by LayOut stay usable after the call.
+// Keeps a box pool for the whole test, so indices returned by LayOut stay usable after the call,
+// until the same rest is laid out again.
 class Rests : public test::TimingFixture {
 protected:
     // Lays the rest out from an event box at x 1000 with staff space 400.
     std::vector<int> LayOut(CRestChunk& rest)
     {
-        // Each call allocates a new event box, so a second layout does not start from edges
-        // widened by the first.
-        eventBox = pool.Allocate();
-        pool.GetAt(eventBox).anchorX = 1000;
+        // The boxes of an earlier layout go back to the pool. Detaching changes the rest's list,
+        // so the loop runs over a copy.
+        const std::vector<int> oldBoxes = rest.GetBoxes();
+        for (int box : oldBoxes)
+            rest.DetachBox(box, true);
+        // One event box serves every call. Its edges are set again each time, so a second layout
+        // does not start from edges widened by the first.
+        if (eventBox < 0)
+            eventBox = pool.Allocate();
+        CChunkBox& event = pool.GetAt(eventBox);
+        event.anchorX = 1000;
         // The box starts with no width at its anchor. Any spread seen later was therefore caused
         // by the rest.
-        pool.GetAt(eventBox).left = pool.GetAt(eventBox).right = 1000;
+        event.left = event.right = 1000;
         ChunkLayoutArgs args;
         args.staffSpace = 400;
         args.eventBox = eventBox;
@@ -90,7 +98,10 @@
     // back to the anchor at 1000.
     Rest(event, 4);
     boxes = LayOut(whole);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(pool.GetAt(boxes[0]).left, 1000);
+    // The event box is the one the first layout widened to 550; nothing of that is left.
+    EXPECT_EQ(pool.GetAt(eventBox).left, 1000);
 }
 
 TEST_F(Rests, AFermataHasABoxOfItsOwnThatTheRestDrawsWith)
